When a PNG fails to load, the message says too little to act on. A chunk that is too long is refused without saying which chunk it is or where it starts. A decoder failure gives only the library's reason, with no hint of how far the read got. A file whose signature was mangled by a text-mode transfer reads just like a file that was never a PNG. Please make these messages say where and what: the chunk, the byte position, the row and interlace pass once rows are being read, and a damaged or too short signature. Keep the present wording at the start of each message. What loads today must load the same.

DecodePng gives its caller a single Error string, and for a damaged file that string is all anyone has to go on. Today the early refusals are two fixed sentences, "not a PNG file" and "a PNG chunk runs past the end of the file". The two failures that come out of ReadInfo and ReadRows are "PNG decoder: " followed by input.Errors.Message. None of these says where in the data the trouble is, although the code has most of that knowledge when it gives up.

The chunk walk shows this best. At the moment it refuses, it holds the chunk's offset in at, the claimed length in length, and the room left as size - at - 12. It then returns a bare false, so all three values are lost. I want ChunksFitTheFile to fill an error string before it returns false. PictureSizeAcceptable already works that way, so the shape is familiar in these readers.

Take a file of 1245 bytes with a 13-byte first chunk at offset 8 and an IDAT chunk at 33 that claims 5000 bytes. The walk moves from 8 to 33, finds that 5000 is greater than 1245 - 33 - 12 = 1200, and refuses. The present result is "a PNG chunk runs past the end of the file". The new result is the same sentence followed by "(IDAT at byte 33 claims 5000 bytes, 1200 fit)". That tells a cut-off image apart from a corrupt length field, which would typically claim an absurd number.

The chunk type comes straight from the file, so it can be any four bytes when the data is corrupt. I don't want control characters or stray high bytes in a message that may be displayed. ChunkName therefore keeps ASCII letters, which are the only bytes a valid type may contain, and writes a question mark for anything else. I compare against the letter ranges directly instead of calling isalpha, because that function depends on the locale and needs care with negative char values.

The signature check has a similar gap. The PNG signature deliberately contains a byte above 127 and both styles of line ending, so that a transfer which treats the file as text damages it. A converter that turns CR LF into LF leaves 0x89, the letters PNG, then 0A 1A 0A. The comparison fails and the user reads "not a PNG file" about something that plainly was one. The letters at offsets 1 to 3 survive such a conversion, so SignatureError looks for them and adds that the signature is damaged, perhaps by a transfer as text. Data without those letters keeps the plain sentence.

Data shorter than 8 bytes has to be handled first in that helper, because the letters can only be compared once the bytes are known to exist. With a size of 0 the pointer may well be null, so nothing is read from it on that path. The message then gives the actual length and says that the signature alone takes 8. The condition in DecodePng stays as it is, so exactly the same inputs are refused.

For failures inside libpng, the useful facts are the cursor position and the row. TPngInput already carries At and Size, and it outlives the jump back from the library, because DecodePng owns it and the two setjmp functions only receive a pointer. I can therefore read At after a failure without any new plumbing. At counts the bytes handed to libpng, which is slightly different from the exact position of the fault, so the message says "after N of M bytes" and doesn't claim to point at the bad byte.

The row is harder, because png_read_image runs all passes and rows in a single call and reports nothing on the way. One option is png_set_read_status_fn, but its callback is called after a row has been read, and it would need a way to reach the input. A plain loop over png_read_row is simpler and uses the same row pointers. png_read_image is itself a loop over the passes and rows with a null display row, so the decoded pixels should not change.

That loop needs the number of passes. png_set_interlace_handling returns it, 7 for an interlaced picture and 1 otherwise, and the present code discards the value. The call must stay ahead of png_read_update_info, so I store its result in input->Passes there. Its comment has to change as well, since it speaks of png_read_image running the passes.

I keep the progress in TPngInput and not in locals that would be read after the jump. A non-volatile local that is modified after setjmp has an indeterminate value once longjmp returns, so reporting from a loop counter would be wrong. Here pass and y are only used while the loop runs normally, and the values that survive are written through input before each png_read_row call. The string is built in DecodePng, so no std::string lives inside a setjmp frame.

Row starts at 0, which means that no row has been attempted, and the loop stores y + 1. A failure in ReadInfo, or the "unexpected row layout" refusal ahead of the loop, therefore mentions bytes and no row. If a 400-row interlaced picture fails in the third pass at y = 11, the present text ends at the library's reason. The new one continues with the byte counts and then "row 12 of 400, pass 3 of 7". For a picture that isn't interlaced the pass is left out, since "pass 1 of 1" only adds noise.

The BMP and ICO readers also call DecodePng on data embedded in their own files. For them the offsets count from the start of the embedded PNG, not from the start of the outer file, and the total is the size they pass in. That is the only origin this code can know, and it is still enough to find the chunk. I keep the old sentences as the beginning of each message, so anything that looks for them at the start still finds them. A comparison against a whole message would need a look.

Tests should pin down three things. The chunk example above should name IDAT, 33, 5000 and 1200, and the same file with an unprintable type byte should show a question mark. A signature with its CR dropped should mention the damage, while unrelated data of 8 bytes or more should still give exactly "not a PNG file". Finally, an interlaced and a plain picture should decode to the same pixels as before, because the row loop is the one part of this that touches successful loads.

@@ -29,7 +29,53 @@
     size_t Size = 0;
     size_t At = 0;
     TPngErrors Errors;
+    // How far ReadRows has got, for the error message. Row and Pass count from 1, and a Row of 0
+    // means that no row has been attempted. They live here because a local changed after setjmp
+    // has no reliable value after the jump back.
+    png_uint_32 Row = 0;
+    png_uint_32 Rows = 0;
+    int Pass = 0;
+    int Passes = 0;
 };
+
+// The reason for refusing data that does not start with the PNG signature.
+std::string SignatureError(const uint8_t* data, size_t size) {
+    if (size < 8) {
+        return "not a PNG file (its length is " + std::to_string(size) + ", the signature alone takes 8)";
+    }
+    // The signature holds a byte above 127 and both kinds of line ending, so a transfer that
+    // treats the file as text damages it but leaves the letters.
+    if (std::memcmp(data + 1, "PNG", 3) == 0) {
+        return "not a PNG file (the signature is damaged, perhaps by a transfer as text)";
+    }
+    return "not a PNG file";
+}
+
+// The four letters of a chunk type. A damaged file can hold any bytes there, so whatever is not
+// an ASCII letter becomes a question mark.
+std::string ChunkName(const uint8_t* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = static_cast<char>(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return name;
+}
+
+// The kept reason, then how far the decoder had got. The bytes are those handed to libpng, so the
+// count is close to the fault rather than exactly at it.
+std::string DecoderError(const TPngInput& input) {
+    std::string text = std::string("PNG decoder: ") + input.Errors.Message;
+    text += " (after " + std::to_string(input.At) + " of " + std::to_string(input.Size) + " bytes";
+    if (input.Row > 0) {
+        text += ", row " + std::to_string(input.Row) + " of " + std::to_string(input.Rows);
+        if (input.Passes > 1) {
+            text += ", pass " + std::to_string(input.Pass) + " of " + std::to_string(input.Passes);
+        }
+    }
+    return text + ")";
+}
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
     auto* input = static_cast<TPngInput*>(png_get_io_ptr(png));
@@ -43,7 +89,8 @@
 // Walks the chunk lengths: libpng allocates a text chunk's whole claimed
 // length before it reads it, so a chunk that claims more than the file holds
 // is refused here rather than costing gigabytes.
-bool ChunksFitTheFile(const uint8_t* data, size_t size) {
+// Fills `error` with the chunk and its place when it refuses.
+bool ChunksFitTheFile(const uint8_t* data, size_t size, std::string& error) {
     // Chunks start after the 8-byte signature. Each is a 4-byte length, a 4-byte type, the data
     // and a 4-byte CRC, so a 13-byte chunk at 8 puts the next at 33.
     size_t at = 8;
@@ -52,7 +99,12 @@
         // overflow int.
         const uint64_t length = (uint64_t{data[at]} << 24) | (data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3];
         // The loop guarantees at least 12 bytes remain, so the subtraction cannot wrap.
-        if (length > size - at - 12) return false;
+        if (length > size - at - 12) {
+            error = "a PNG chunk runs past the end of the file (" + ChunkName(data + at + 4) + " at byte " +
+                    std::to_string(at) + " claims " + std::to_string(length) + " bytes, " +
+                    std::to_string(size - at - 12) + " fit)";
+            return false;
+        }
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 12 + static_cast<size_t>(length);
     }
@@ -87,8 +139,9 @@
     png_set_strip_alpha(png);
     if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    // Lets png_read_image run every interlace pass, so each row ends complete.
-    png_set_interlace_handling(png);
+    // Gives the number of passes to run over the rows, 7 when interlaced and 1 otherwise, so that
+    // each row ends complete.
+    input->Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Guards the 3-bytes-a-pixel layout the frame expects. For example, a width of 100 must give
     // 300.
@@ -96,14 +149,23 @@
         SetPngError(input->Errors, "unexpected row layout");
         return false;
     }
-    png_read_image(png, rows);
+    // Read row by row rather than with png_read_image, so that a failure can say where it was.
+    input->Rows = png_get_image_height(png, info);
+    for (int pass = 0; pass < input->Passes; ++pass) {
+        input->Pass = pass + 1;
+        for (png_uint_32 y = 0; y < input->Rows; ++y) {
+            input->Row = y + 1;
+            png_read_row(png, rows[y], nullptr);
+        }
+    }
     return true;
 }
 }  // namespace
 
 TPictureLoadResult DecodePng(const uint8_t* data, size_t size) {
-    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return PictureError("not a PNG file");
-    if (!ChunksFitTheFile(data, size)) return PictureError("a PNG chunk runs past the end of the file");
+    if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return PictureError(SignatureError(data, size));
+    std::string chunkError;
+    if (!ChunksFitTheFile(data, size, chunkError)) return PictureError(std::move(chunkError));
     TPngInput input;
     input.Data = data;
     input.Size = size;
@@ -114,7 +176,7 @@
     if (!info) {
         result.Error = "PNG decoder: out of memory";
     } else if (!ReadInfo(png, info, &input)) {
-        result.Error = std::string("PNG decoder: ") + input.Errors.Message;
+        result.Error = DecoderError(input);
     } else {
         const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
         std::string error;
@@ -129,7 +191,7 @@
             std::vector<png_bytep> rows(height);
             for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Row(static_cast<int>(y));
             if (ReadRows(png, info, &input, rows.data(), width)) result = PictureLoaded(std::move(picture));
-            else result.Error = std::string("PNG decoder: ") + input.Errors.Message;
+            else result.Error = DecoderError(input);
         }
     }
     // Runs on every path. A null info is passed as a null pointer.
